Several checks in the daily data tests pass even when the code under test is wrong. A refused store counts as correctly explained because its own file name already contains the expected word. A broken extent table may overwrite the caller's row with a good row read before the fault, and the check still holds. The day series has no day observed only outside the weights, and none observed but free of counted ice. Make these checks fail on exactly those faults, keeping everything they verify today, so that a regression there is noticed.

I start with the refusal check in DamagedStore, because it is plainly wrong. The test looks for damage.words anywhere in reason, and reason begins with the path. The path ends in "damaged-" followed by the name of the case. For the cases table_byte and checksum the expected word is "damaged", so reason.find always succeeds inside the file name, whatever explanation comes after it.

Take the checksum case with a path of /tmp/x/damaged-checksum, and suppose that day_store_open answered with that path, a colon, a space and "not a day store". Under the present lines, find returns 7, the position of "damaged" in the path, and the expectation passes. If the search starts behind the 25 characters of the path and its separator, it sees only "not a day store", returns npos and fails. That is the result I want for a wrong explanation.

The cheapest remedy would be to rename the scratch file so that it no longer holds the word. That would leave the trap in place, because the next word added to DAMAGES could collide with a file name again. Leaving the path out of the search removes the cause, so the file can keep its name. I add a remark beside the name to say why this matters.

BrokenCsv makes the same pair of checks, a prefix and then some words, so both tests can share one helper, expect_refusal. It takes the reason, the path and the words. The prefix check in it is an ASSERT, because an offset computed from the path means nothing when the message does not begin with that path. An ASSERT in a void helper returns only from the helper, so the caller goes on to check that base and fd are reset, or that the rows are untouched.

The words in CSV_CASES start with a line number, such as "line 3: no date", and a file name built from the case name does not contain that. BrokenCsv therefore has no false match today. Using the helper there still gives one definition of what a refusal looks like, and it drops nothing from the present check.

BrokenCsv has a different weakness. It hands the reader a vector with one marker row and afterwards expects rows.size() to be 1. The comment there claims that this also covers the case whose first row is good. It does not: a reader that cleared the vector and stored the good row directly would leave exactly one row as well, and the count cannot tell the two apart.

The out_of_order case shows this with values. Its first row is 2023-02-02 with 14.0, which is day number 19390 and an extent of 14.0e6. If that row replaced the marker, the size would still be 1 and the present test would pass. Comparing the fields shows 19390 where 1 is expected, and the text "x" where "kept" is expected, so the fault becomes visible.

I keep the marker in a constant called kept and compare date, extent, missing and source against it one by one. PublishedDay is a plain struct that declares no equality operator, and a test is a poor reason to ask for one. The size check becomes an ASSERT, since rows[0] must not be read from an empty vector. Exact comparison of the two doubles is right, because the values should simply never have been touched.

The table of broken files also needs more cases with good rows in front. Today only out_of_order has one, so the other four refusals are never met after a row has been accepted. I add a variant of each with one good row before the fault, which is reported on line 4 because the table's header takes two lines. One more case has two good rows and its fault on line 5. The dates in these cases ascend, so the order check cannot answer in place of the intended refusal.

The third weakness is in the data of the day series. Of the nine days, only day 4 is special: it is filled with 255 throughout and so has no data at all. Every other day is drawn at random over the whole grid. By the contract of day_series, a day with no cell of data inside the weights has NaN totals, and that is a stronger statement than day 4 can test. An implementation that noted observations without looking at the weights would get all nine days right.

So I make day 5 a day whose observations lie only in the cells that get no weight. The weighted cells become 255 and the weightless ones keep their draws. If such a cell holds 40 percent, an implementation that ignores the weight when it notes observations answers 0 for the day, where NaN is due. Day 6 covers the opposite mistake. Its codes are reduced modulo 15, so they run from 0 to 14: the day is observed everywhere but reaches the 15 percent threshold nowhere. Its totals must be 0, and code that took a zero sum for missing data would answer NaN.

Both changes happen after the random draws of the day, so the generator advances as before and the other days and the weights keep their values. The condition for day 5 repeats the rule that every seventh cell has no weight, which the weights must follow as well. If the two drifted apart, day 5 would quietly become an ordinary day. I therefore assert on the plain loop's own result that days 4 and 5, and no others, are unseen, and that day 6 alone is seen with an extent of 0. A later change to the data then fails loudly instead of emptying the test.

For day 6 I compare the totals with 0.0 exactly and go on to the next day. No cell contributes to either sum, so no rounding can occur, and a NaN fails this comparison too. The check sits inside the loop over thread counts, as the comparisons for the other days do, so splitting the work differently must not change it.

All of this should hold for the program as it stands. The NaN rule and the 15 percent threshold are stated in the interface of day_series, and the present out_of_order case already shows that a good row is not appended to the caller's vector. What I infer is the wording for a bad checksum or a changed table byte: the explanation itself probably says "damaged", since the table calls these the words of the refusal, but until now nothing has verified it. That is the one message to confirm when the tests are next run.

@@ -324,8 +324,23 @@
     const char *words;
 };
 
-// The words are looked for as a part of the message, so "damaged" is also met by "cut short or
-// damaged"; the longer wording pins the refusal down more closely.
+/* Checks a refusal: the path of the file first, then what is wrong. */
+static void
+expect_refusal(const std::string &reason, const std::string &path,
+	const std::string &words)
+{
+    std::string head = path + ": ";
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // message begins with the path. Without that the offset used below would mean nothing.
+    ASSERT_EQ(reason.rfind(head, 0), 0u) << reason;
+    // The search starts behind the path: a file name may hold the words itself, and would then
+    // satisfy the check whatever the explanation says.
+    EXPECT_NE(reason.find(words, head.size()), std::string::npos)
+	    << "no \"" << words << "\" after the path in: " << reason;
+}
+
+// The words are looked for as a part of what the message says after the path, so "damaged" is
+// also met by "cut short or damaged"; the longer wording pins the refusal down more closely.
 static const Damage DAMAGES[] = {
     {"magic", 0, 0, "not a day store"},
     {"version", 8, 0, "another version"},
@@ -341,6 +356,8 @@
 TEST_P(DamagedStore, Refused)
 {
     const Damage &damage = GetParam();
+    // This name holds one of the words that the refusal is searched for, so the search must leave
+    // the path out; expect_refusal does.
     std::string path = scratch(std::string("damaged-") + damage.name);
     std::string reason;
     DayStore store;
@@ -366,10 +383,7 @@
 	f.put((char) (c ^ 0x5a));
     }
     EXPECT_FALSE(day_store_open(path, &store, &reason));
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // message begins with the path.
-    EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
-    EXPECT_NE(reason.find(damage.words), std::string::npos) << reason;
+    expect_refusal(reason, path, damage.words);
     // A refused store must show neither a mapping nor an open descriptor to the caller.
     EXPECT_EQ(store.base, nullptr);
     EXPECT_EQ(store.fd, -1);
@@ -404,6 +418,10 @@
 	return state >> 8;
     };
     std::vector<std::vector<unsigned char>> days(9);
+    // Three of the days are special: one without any data, one observed only in cells that get no
+    // weight, and one observed everywhere but below the threshold of 15 percent throughout. The
+    // first two have NaN totals, the third has totals of 0.
+    const size_t no_data = 4, outside_only = 5, faint = 6;
     DayWriter w;
     ASSERT_TRUE(day_writer_begin(&w, path, 'N', COLUMNS, ROWS));
     int file = day_writer_file(&w, test_file("s.nc", 1));
@@ -416,8 +434,14 @@
 	    // to 252.
 	    days[d][k] = (unsigned char) (r <= 100 ? r : 251 + r % 5);
 	}
-	if (d == 4) {
-	    std::fill(days[d].begin(), days[d].end(), 255);	/* no data */
+	// Done after the draws, so that the generator advances alike for every day. The remainder by 7
+	// repeats the rule by which the weights below are set to 0.
+	for (size_t k = 0; k < cells; k++) {
+	    if (d == no_data || (d == outside_only && k % 7 != 0)) {
+		days[d][k] = 255;
+	    } else if (d == faint) {
+		days[d][k] = (unsigned char) (days[d][k] % 15);
+	    }
 	}
 	// The two figures stored with the slice are zero, so the totals expected below can come only
 	// from the codes and the weights.
@@ -464,8 +488,20 @@
 	    }
 	    SCOPED_TRACE("day " + std::to_string(d) + ", threads "
 		    + std::to_string(threads));
-	    // A day without any observed cell must give NaN and not 0, which would read as an ice-free
-	    // day. Day 4, filled with 255, takes this branch.
+	    // The special days must stay what they are meant to be. Were the weights or the codes
+	    // changed so that one of them became an ordinary day, its case would be lost unnoticed.
+	    ASSERT_EQ(seen, d != no_data && d != outside_only);
+	    ASSERT_EQ(seen && extent == 0, d == faint);
+	    // An observed day without ice has totals of 0 and not NaN, which would read as a missing
+	    // day. No cell adds to the sums, so there is no rounding to allow for.
+	    if (d == faint) {
+		EXPECT_EQ(totals[d].extent, 0.0);
+		EXPECT_EQ(totals[d].area, 0.0);
+		continue;
+	    }
+	    // A day without any observed cell inside the weights must give NaN and not 0, which would
+	    // read as an ice-free day. The day filled with 255 takes this branch, and so does the one
+	    // whose observations all lie in cells without weight.
 	    if (!seen) {
 		EXPECT_TRUE(std::isnan(totals[d].extent));
 		EXPECT_TRUE(std::isnan(totals[d].area));
@@ -731,6 +767,25 @@
     {"few_columns", "2023, 2, 1, 14.0\n", "line 3: too few columns"},
     {"out_of_order", "2023, 2, 2, 14.0, 0, x\n2023, 2, 1, 14.0, 0, x\n",
 	"line 4: dates out of order"},
+    // The same faults after good rows, which the reader has accepted by then and must not hand
+    // over. One good row is as many as the caller's vector holds, so the count alone would not
+    // show an exchange.
+    {"no_such_date_later",
+	"2023, 2, 28, 14.0, 0.0, x\n2023, 2, 30, 14.0, 0.0, x\n",
+	"line 4: no such date"},
+    {"no_number_later",
+	"2023, 2, 1, 14.0, 0.0, x\n2023, 2, 2, many, 0.0, x\n",
+	"line 4: extent or missing"},
+    {"no_date_later",
+	"2023, 2, 1, 14.0, 0.0, x\n2023, Feb, 2, 14.0, 0.0, x\n",
+	"line 4: no date"},
+    {"few_columns_later",
+	"2023, 2, 1, 14.0, 0.0, x\n2023, 2, 2, 14.0\n",
+	"line 4: too few columns"},
+    {"few_columns_after_two",
+	"2023, 2, 1, 14.0, 0.0, x\n2023, 2, 2, 14.1, 0.0, x\n"
+	"2023, 2, 3, 14.2\n",
+	"line 5: too few columns"},
 };
 
 class BrokenCsv : public testing::TestWithParam<CsvCase> {};
@@ -739,18 +794,22 @@
 {
     std::string path = write_text(std::string("S_") + GetParam().name + ".csv",
 	    std::string(CSV_HEAD) + GetParam().body);
-    // Holds a marker row, and hemisphere a marker letter, to show that a refusal leaves the
-    // caller's values as they were.
-    std::vector<PublishedDay> rows = {{1, 2, 3, "kept"}};
+    // The vector starts with a marker row, and hemisphere with a marker letter, to show that a
+    // refusal leaves the caller's values as they were.
+    const PublishedDay kept = {1, 2, 3, "kept"};
+    std::vector<PublishedDay> rows = {kept};
     std::string reason;
     char hemisphere = 'X';
 
     EXPECT_EQ(read_extent_csv(path.c_str(), &hemisphere, &rows, &reason), -1);
-    EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
-    EXPECT_NE(reason.find(GetParam().words), std::string::npos) << reason;
-    // This also holds for the case whose first row was good: rows read before the fault must not
-    // reach the caller.
-    EXPECT_EQ(rows.size(), 1u);
+    expect_refusal(reason, path, GetParam().words);
+    // Rows read before the fault must not reach the caller, neither beside the marker nor in its
+    // place. The count shows the first, and the fields of the marker show the second.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, kept.date);
+    EXPECT_EQ(rows[0].extent, kept.extent);
+    EXPECT_EQ(rows[0].missing, kept.missing);
+    EXPECT_EQ(rows[0].source, kept.source);
     EXPECT_EQ(hemisphere, 'X');
 }
 
